The software device can draw lines as well as triangles, but its tests only ever draw quads. Mistakes in line drawing would therefore go unseen: which pixels a line covers, whether worker threads agree on them, and whether a moved line is erased when only the changed parts of a frame are redrawn. Give the test fixture a way to draw lines, and cover exact pixels including a joint, one thread against several, frames drawn where they changed against frames drawn whole, and a lost device. The existing checks must all stay.

The device has two kinds of draw. GraphicsDevice declares DrawIndexedTriangles and DrawLines, and SoftwareDevice records each as its own command kind. The fixture in these tests offers only DrawQuads, which ends in DrawIndexedTriangles, so every picture compared here is made of clears and triangles. Lines have their own rasterizer function and their own entry in the frame damage, Rasterizer::DrawLines and FrameDamage::AddLine, and the quads do not reach either of them.

DrawQuads cannot stand in for a line. Given the two ends of a line, it would call DrawIndexedTriangles with 2 vertices and 2 / 2, that is 1, primitive. The first index triple is 0, 1, 2, and index 2 lies outside two vertices, so the rasterizer skips the triangle and nothing is drawn. A separate DrawLines on the fixture is needed. It uploads the ends to the same vertex buffer, because DrawLines reads vertex pairs from the start of that buffer, and passes ends.size() / 2 as the line count. No indices are involved.

I also want a small Line function beside Quad that returns the two ends in the same y-down pixel coordinates. Quad fixes the depth at 0.5 and fills in texture coordinates, and Line does the same, so a test states only positions and a colour. Returning a vector keeps the calling style the same: several lines are joined with insert and issued in one draw, just as quads are.

The first thing to pin down is which pixels a line covers. The rasterizer header says that the last pixel of each line is left out, so that joined lines do not draw their joint twice. That is an exact rule, and comparing two devices would never catch a breach of it, because both would be wrong in the same way. It needs a written-out picture on a tiny target, in the form the projection test already uses.

The projection shifts vertices by half a pixel, so whole coordinates fall between pixel centres and coordinates ending in .5 land on centres. On an 8 by 4 target I draw one line from (1.5, 0.5) to (5.5, 0.5) and a second from there to (5.5, 3.5). The first covers columns 1 to 4 of row 0, and the second covers column 5 in rows 0 to 2. The expected string is ".#####../.....#../.....#../......../". Row 3 stays empty because it would hold the last pixel of the second line.

The string alone does not show whether the joint is drawn once or twice, since a covered pixel is a '#' either way. I therefore give the lines alpha 0x80 and compare the joint at (5, 0) with the first line's start at (1, 0). Drawn once over black, each is white at about half strength. Drawn twice, the joint would be at about three quarters and the comparison would fail. Both pixels are the start of a line, so the check does not rest on how colour is interpolated along the way.

The same test can check what the device reports. With recording on, the single call should leave one record of kind Lines with 2 primitives, and Statistics().lines should be 2. I leave the record's vertex count alone, because the header does not spell out what it holds for lines, and the kind and primitive count already tell a line draw from a triangle draw.

The worker band test compares one thread with five on one generated scene. Lines are a good addition there, because a slanted line crosses many bands and a stepping error that depends on the clip would show as a break at a band's edge. I generate forty lines after the quads from the same generator, so the quads keep the values they have today. Forty lines make 80 ends, well within the buffer's 400 vertices.

The ends of those lines run from -7.75 to 71.25 across and from -8.25 to 54.75 down on a 64 by 48 target. Some lines therefore start or end outside it, and all of them have ends off the pixel centres. The lines are a second draw after the quads, so they blend over a varied picture, and a pixel missed or drawn twice is likely to show in the comparison.

The lost device test issues one full-screen quad while the device is lost and expects drawCalls to be 0. A line drawn in the same scene must be dropped too. One more call makes the existing drawCalls check cover both kinds, and a check that Statistics().lines is 0 names the line counter directly. The comment there speaks of a single draw, so it has to speak of both.

The largest gap is drawing only what changed. FrameDamage cuts the target into tiles of side 32 and redraws those whose hash differs from the last frame's. A line that is hashed into too few tiles would leave a stale piece behind or miss a new one. I considered adding a line to the existing frame sequence test, but its steps are about textures and render targets, and a line there would need its own positions in every step. A separate test with steps made for lines is easier to read when one fails.

The steps follow the ways a line can go wrong. On a 100 by 70 target the line is repeated unchanged, has one end moved, shifts by half a pixel and changes colour. It then lies at y 32.5, which is pixel row 32 and the first row of the second row of tiles, and next at 31.5, which is pixel row 31 and the last row of the first. A step where the damage is one row off would leave one of these two wrong. After that the line runs past both sides, leaves the target altogether so that it must be erased, and comes back.

The last steps put an opaque quad over rows 0 to 39, drawn with blending and the alpha test off. It covers the whole first row of tiles, so what lies under it there need not be drawn. The line moves once beneath the cover and then the cover goes, at which point the line must reappear where it now is. A still line in the same draw and a veil over the middle make sure that neighbours which did not change survive a partial redraw.

Both devices in that test use three threads, so SetDrawsChangesOnly is the only difference between them, and each step names itself when its pictures differ. The expectations come from what the headers promise: a pixel does not depend on the clip, and a run drawn in its changed tiles gives the frame drawn whole. The opening comment of the tests describes the fixture's helpers, so it should mention the line helpers as well.

@@ -5,8 +5,9 @@
  * devices and give them identical call sequences: one keeps the default, the other is switched to
  * drawing whole with SetDrawsChangesOnly(false). The back buffers are then compared pixel for
  * pixel after every frame. DeviceFixture owns a device, its buffers and a pixel projection, and
- * DrawQuads uploads corners made by Quad and issues them as one draw. Each frame follows the order
- * BeginScene, Clear, state changes and draws, EndScene, then ReadBackBuffer or Present.
+ * DrawQuads uploads corners made by Quad and issues them as one draw; DrawLines does the same with
+ * line ends made by Line. Each frame follows the order BeginScene, Clear, state changes and draws,
+ * EndScene, then ReadBackBuffer or Present.
  */
 #include "platform/Raster/SoftwareDevice.h"
 
@@ -84,6 +85,16 @@
         device.DrawIndexedTriangles(corners.size(), corners.size() / 2);
     }
 
+    // Lines between the given pairs of ends in virtual pixels, all in one draw call.
+    void DrawLines(const std::vector<Platform::Vertex>& ends)
+    {
+        // Preconditions: an even number of ends, at most 400. Lines use no indices.
+        Platform::Vertex* out = vertices->Lock(true);
+        std::copy(ends.begin(), ends.end(), out);
+        vertices->Unlock();
+        device.DrawLines(ends.size() / 2);
+    }
+
     SoftwareDevice device;
     std::unique_ptr<Platform::VertexBuffer> vertices;
     std::unique_ptr<Platform::IndexBuffer> indices;
@@ -99,6 +110,13 @@
             {x + w, y + h, 0.5f, colour, 1, 1},
             {x + w, y, 0.5f, colour, 1, 0},
             {x, y, 0.5f, colour, 0, 0}};
+}
+
+// The two ends of a line in y-down pixels, at Quad's depth. Pixel centres lie at coordinates ending
+// in .5, so a line from (1.5, 0.5) starts on the centre of pixel (1, 0).
+std::vector<Platform::Vertex> Line(float x0, float y0, float x1, float y1, std::uint32_t colour)
+{
+    return {{x0, y0, 0.5f, colour, 0, 0}, {x1, y1, 0.5f, colour, 1, 0}};
 }
 
 // One scene is drawn by a one-thread device and by a five-thread device. The two pictures must
@@ -127,6 +145,16 @@
         const auto quad = Quad(next(70) - 6.5f, next(60) - 6.25f, next(30) + 0.5f, next(30) + 1.0f, colour);
         scene.insert(scene.end(), quad.begin(), quad.end());
     }
+    std::vector<Platform::Vertex> lines;
+    for (int i = 0; i < 40; ++i)
+    {
+        // Slanted lines cross many bands, and some of them start or end outside the target. Forty
+        // lines make 80 ends.
+        const std::uint32_t colour = 0x80000000u | (static_cast<std::uint32_t>(next(0x7FFF)) * 0x201u);
+        const auto line =
+            Line(next(80) - 7.75f, next(64) - 8.25f, next(80) - 7.75f, next(64) - 8.25f, colour);
+        lines.insert(lines.end(), line.begin(), line.end());
+    }
     Platform::Image pictures[2];
     const int threads[2] = {1, 5};
     for (int run = 0; run < 2; ++run)
@@ -137,6 +165,7 @@
         fixture.device.BeginScene();
         fixture.device.Clear(0x123456u);
         fixture.DrawQuads(scene);
+        fixture.DrawLines(lines);
         fixture.device.EndScene();
         fixture.device.ReadBackBuffer(pictures[run]);
     }
@@ -168,6 +197,40 @@
         covered += '/';
     }
     EXPECT_EQ(covered, "......../..###.../..###.../......../");
+}
+
+// Each line leaves out its last pixel, so two joined lines draw their joint once.
+TEST(SoftwareDevice, JoinedLinesCoverEachPixelOnce)
+{
+    DeviceFixture fixture(1, 8, 4);
+    fixture.device.RecordDrawCalls(4);
+    fixture.device.BeginScene();
+    fixture.device.Clear(0);
+    // Right along row 0 from column 1 to the joint at column 5, then down to row 3.
+    std::vector<Platform::Vertex> ends = Line(1.5f, 0.5f, 5.5f, 0.5f, 0x80FFFFFFu);
+    const auto down = Line(5.5f, 0.5f, 5.5f, 3.5f, 0x80FFFFFFu);
+    ends.insert(ends.end(), down.begin(), down.end());
+    fixture.DrawLines(ends);
+    fixture.device.EndScene();
+    Platform::Image picture;
+    fixture.device.ReadBackBuffer(picture);
+    std::string covered;
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            covered += (picture.At(x, y) & 0xFFFFFF) != 0 ? '#' : '.';
+        }
+        covered += '/';
+    }
+    EXPECT_EQ(covered, ".#####../.....#../.....#../......../");
+    // A joint blended twice would be brighter than the first line's start.
+    EXPECT_EQ(picture.At(5, 0), picture.At(1, 0));
+    // Both lines went in one call, recorded and counted as lines.
+    ASSERT_EQ(fixture.device.DrawCalls().size(), 1u);
+    EXPECT_EQ(fixture.device.DrawCalls()[0].kind, Platform::DrawRecord::Kind::Lines);
+    EXPECT_EQ(fixture.device.DrawCalls()[0].primitives, 2u);
+    EXPECT_EQ(fixture.device.Statistics().lines, 2u);
 }
 
 // A lost device drops draws and refuses Reset and render target creation until AllowReset. Reset
@@ -186,9 +249,11 @@
     EXPECT_EQ(fixture.device.CreateTexture(16, 16, Platform::TextureUsage::RenderTarget), nullptr);
     fixture.device.BeginScene();
     fixture.DrawQuads(Quad(0, 0, 64, 48, 0xFFFFFFFFu));
+    fixture.DrawLines(Line(0.5f, 0.5f, 63.5f, 47.5f, 0xFFFFFFFFu));
     fixture.device.EndScene();
-    // The full-screen draw issued while lost must not reach the statistics.
+    // Neither the full-screen quad nor the line issued while lost may reach the statistics.
     EXPECT_EQ(fixture.device.Statistics().drawCalls, 0u);
+    EXPECT_EQ(fixture.device.Statistics().lines, 0u);
 
     fixture.device.AllowReset();
     // Once a reset is allowed, the device reports DeviceNotReset instead of DeviceLost until a
@@ -792,6 +857,68 @@
     }
 }
 
+// A line that moves, changes colour, leaves the target or lies under an opaque cover: the frame drawn
+// only where it changed must neither keep a piece of the old line nor miss one of the new.
+TEST(SoftwareDevice, LinesDrawnWhereTheyChangedMatchLinesDrawnWhole)
+{
+    struct Step
+    {
+        const char* name;
+        float x0, y0, x1, y1; // the moving line's ends
+        std::uint32_t colour;
+        bool covered; // an opaque quad lies over the lines in rows 0 to 39
+    };
+    // The tiles' borders lie at row 32 and row 64; y 32.5 is the centre of pixel row 32.
+    const Step steps[] = {
+        {"first", 5, 5, 90, 60, 0x90FFFFFFu, false},
+        {"the same again", 5, 5, 90, 60, 0x90FFFFFFu, false},
+        {"one end moved", 5, 5, 90, 20, 0x90FFFFFFu, false},
+        {"moved by a fraction", 5.5f, 5, 90.5f, 20, 0x90FFFFFFu, false},
+        {"another colour", 5.5f, 5, 90.5f, 20, 0x90FF4040u, false},
+        {"just below the tiles' border", 3.5f, 32.5f, 97.5f, 32.5f, 0x90FF4040u, false},
+        {"just above the tiles' border", 3.5f, 31.5f, 97.5f, 31.5f, 0x90FF4040u, false},
+        {"past both sides", -20, 40, 130, 10, 0x90FF4040u, false},
+        {"off the target", 110, 5, 130, 60, 0x90FF4040u, false},
+        {"back again", 10, 25, 80, 6, 0x90FF4040u, false},
+        {"covered", 10, 25, 80, 6, 0x90FF4040u, true},
+        {"moved under the cover", 10, 8, 80, 28, 0x90FF4040u, true},
+        {"the cover gone", 10, 8, 80, 28, 0x90FF4040u, false},
+    };
+    DeviceFixture changesOnly(3, 100, 70);
+    DeviceFixture whole(3, 100, 70);
+    whole.device.SetDrawsChangesOnly(false);
+    for (const Step& step : steps)
+    {
+        Platform::Image pictures[2];
+        for (int index = 0; index < 2; ++index)
+        {
+            DeviceFixture& fixture = index == 0 ? changesOnly : whole;
+            SoftwareDevice& device = fixture.device;
+            device.BeginScene();
+            device.Clear(0x102030u);
+            fixture.DrawQuads(Quad(20, 10, 50, 40, 0xFF305070u));
+            // The moving line shares its draw with a still one that crosses it.
+            std::vector<Platform::Vertex> ends = Line(step.x0, step.y0, step.x1, step.y1, step.colour);
+            const auto still = Line(8, 64, 92, 3, 0xC0FFE040u);
+            ends.insert(ends.end(), still.begin(), still.end());
+            fixture.DrawLines(ends);
+            if (step.covered)
+            {
+                device.SetAlphaBlendEnabled(false);
+                device.SetAlphaTest(false, 0);
+                fixture.DrawQuads(Quad(0, 0, 100, 40, 0xFF204020u));
+                device.SetAlphaBlendEnabled(true);
+                device.SetAlphaTest(true, 1);
+            }
+            // A veil blended over the middle would show any pixel drawn twice.
+            fixture.DrawQuads(Quad(30, 25, 40, 30, 0x40FFFFFFu));
+            device.EndScene();
+            device.ReadBackBuffer(pictures[index]);
+        }
+        ASSERT_EQ(pictures[0].pixels, pictures[1].pixels) << step.name;
+    }
+}
+
 // A run drawn where it changed is shared among the threads only when it has much to draw; either way its
 // pixels are those of the frame drawn whole.
 TEST(SoftwareDevice, ChangedRunsOfMuchWorkAreSharedAndGiveTheSamePixels)
